In an .ani source, numbers can only be written out as literals. An entry number must therefore be repeated by hand in `label` and in each `jump` or `child` that uses it, and a shared time or distance is copied from line to line. Let a source name a number with `const NAME number`. The name should then work in operands, `bytes`, `word`, label entries, label and start targets, and later constants. A name that is malformed, defined twice or shared with an address should be refused with a reason. Sources without constants must assemble exactly as before.

The need comes from how label numbers are used. A `jump` or `child` operand refers to an entry of the label table by its number, and `label N target` fills that entry, so the two lines agree only because the author typed the same digits twice. If one of them is renumbered, the program still assembles but jumps to the wrong place. Times, percentages and distances that several instructions share have the same problem in a milder form.

The cause is that the number positions go straight to `Number`, which accepts literals and nothing else. The entry check in the `label` branch, the loop behind `bytes` and `word`, and the operand loop all call it directly. The fallback for targets, after the lookup in `addresses`, does the same. With `jump LOOP` the operand check fails and reports `bad operand LOOP`, and `label LOOP top` is refused with `label N target`. The author has no way to give a number a name.

I add a `const NAME number` item and one lookup, a lambda called `value`, which tries `Number` first and then a map of constants. The four places call `value` instead of `Number`. The checks around those calls stay as they are: a label entry still has to lie between 0 and 0xFFFFFF, a byte between 0 and 255, and an operand within the signed or unsigned 32-bit range. A constant therefore gets no range of its own, because the right limit depends on where it is used.

A shorter way would be to replace constant names with their digits right after a line is split into words. I decide against it for two reasons. The messages quote the token, so a bad byte would be reported as `300` although the author wrote `BIG`. The replacement would also reach words that are not numbers, such as the name in a second `const` line, so a duplicate definition would need special treatment. Looking the name up where a number is expected avoids both problems.

Existing sources must not change meaning, so literals have to win. A number accepted by `Number` begins with a digit or a sign, and I refuse constant names that begin with either. With that rule a constant cannot hide a literal, and a misspelt number such as `12a` cannot become a valid name. I also refuse a name that ends with a colon, since that is the mark of an address line and `const top: 5` is most likely a slip.

Label and start targets need one more decision, because an address name is also valid there. If `top` were both an address and a constant, the address would silently win, since `addresses` is searched first. I prefer to refuse the clash at whichever definition comes second, so the check stands both in the address branch and in the `const` branch. A second `const` for the same name is refused too, in line with the present rule that an address may not be defined twice.

Order matters as well. Operands, bytes, words and label entries are evaluated as their line is read, so the constant has to be defined above them; otherwise they fail with the message they give today. Targets are resolved after the whole source has been read, so a target may name a constant from further down, just as it may name a later address. The value of a `const` line goes through the same lookup, which lets one constant take the value of an earlier one. `const A A` fails with `bad number A`, because `A` is not in the map yet when its value is looked up.

Take a source with `const LOOP 1`, `jump LOOP` and `label LOOP top`. Under the new lines the operand check gets 1 and appends the same word as `jump 1`, and `label LOOP top` fills entry 1. With `const BIG 300`, the line `bytes BIG` passes the lookup and then fails with `byte out of range BIG`, while `word BIG` writes the word 300.

For callers nothing changes in the interface. The command-line tool, the benchmark and the tests all call `Build` with a source and two strings, and its signature stays. While the map is empty, `value` gives the same answer as `Number`. The tests also hold sources that must be refused; they should still be refused unless one of them happens to be a valid `const` line, which is worth a quick check.

A test should compare the bytes of a source that uses constants in each position with the bytes of the same source written with literals, including a start target whose constant is defined below it. It should also pin the refusals: a name beginning with a digit, a duplicate, a clash with an address in both orders, and an operand used above its definition. The comment at the top of the file should describe the new item and these rules.

@@ -3,6 +3,15 @@
  * target. Targets are resolved after that pass, so a label may name an address defined further
  * down. The label table and the start word are then appended. The caller's file string is assigned
  * at the very end, so a refused source leaves it as it was.
+ *
+ * A source may also name its numbers:
+ *
+ *   const NAME number     NAME stands for the number in the lines below
+ *
+ * The name can then take the place of a number in operands, in bytes and word, in the entry of a
+ * label and in another constant. A label or start target may use it too, even above the const
+ * line. A name cannot begin with a digit or a sign, cannot end with a colon, and cannot be defined
+ * twice or shared with an address.
  */
 #include "tools/aniwrite/aniwrite_writer.h"
 
@@ -50,6 +59,16 @@
 bool Build(const std::string& source, std::string* file, std::string* error) {
   std::string code;
   std::map<std::string, uint32_t> addresses;
+  std::map<std::string, int64_t> constants;
+  // Reads a literal or the name of a constant defined so far. The range is left to the caller, as
+  // it depends on where the number is used.
+  auto value = [&](const std::string& token, int64_t* out) {
+    if (Number(token, out)) return true;
+    const auto it = constants.find(token);
+    if (it == constants.end()) return false;
+    *out = it->second;
+    return true;
+  };
   // Ordered by entry, so the last key is the table's top. A repeated entry replaces the earlier
   // one.
   std::map<int64_t, std::pair<std::string, int>> labels;  // entry -> (name or number, line)
@@ -75,14 +94,28 @@
     if (t.size() == 1 && t[0].size() > 1 && t[0].back() == ':') {
       const std::string name = t[0].substr(0, t[0].size() - 1);
       if (addresses.count(name)) return fail("address " + name + " defined twice");
+      // A label or start target could mean either of the two, so the name is refused.
+      if (constants.count(name)) return fail("address " + name + " is already a constant");
       addresses[name] = uint32_t(code.size());
       continue;
     }
     const std::string& m = t[0];
+    if (m == "const") {
+      // A number begins with a digit or a sign, and an address line ends with a colon. A name
+      // without these marks cannot be mistaken for either.
+      if (t.size() != 3 || t[1].find_first_of("0123456789+-") == 0 || t[1].back() == ':')
+        return fail("const NAME number");
+      if (constants.count(t[1])) return fail("constant " + t[1] + " defined twice");
+      if (addresses.count(t[1])) return fail("constant " + t[1] + " is already an address");
+      int64_t v = 0;
+      if (!value(t[2], &v)) return fail("bad number " + t[2]);
+      constants[t[1]] = v;
+      continue;
+    }
     if (m == "label") {
       int64_t entry = 0;
       // The limit bounds the table, which gets a word for each number up to the highest entry.
-      if (t.size() != 3 || !Number(t[1], &entry) || entry < 0 || entry > 0xFFFFFF) return fail("label N target");
+      if (t.size() != 3 || !value(t[1], &entry) || entry < 0 || entry > 0xFFFFFF) return fail("label N target");
       labels[entry] = {t[2], n};
       continue;
     }
@@ -99,7 +132,7 @@
     if (m == "bytes" || m == "word") {
       for (size_t i = 1; i < t.size(); ++i) {
         int64_t v = 0;
-        if (!Number(t[i], &v)) return fail("bad number " + t[i]);
+        if (!value(t[i], &v)) return fail("bad number " + t[i]);
         if (m == "bytes") {
           if (v < 0 || v > 255) return fail("byte out of range " + t[i]);
           code.push_back(char(v));
@@ -118,7 +151,7 @@
     for (int i = 1; i <= op->words; ++i) {
       int64_t v = 0;
       // Signed and unsigned 32-bit values are both taken: -1 and 0xFFFFFFFF give the same word.
-      if (!Number(t[i], &v) || v < INT32_MIN || v > int64_t(UINT32_MAX)) return fail("bad operand " + t[i]);
+      if (!value(t[i], &v) || v < INT32_MIN || v > int64_t(UINT32_MAX)) return fail("bad operand " + t[i]);
       Put32(code, uint32_t(v));
     }
   }
@@ -129,7 +162,8 @@
       return true;
     }
     int64_t v = 0;
-    if (Number(target, &v)) {
+    // The whole source has been read by now, so a target may use a constant defined below it.
+    if (value(target, &v)) {
       *out = uint32_t(v);
       return true;
     }
